The tab-click tests can pass while the page tabs misbehave. In the test for clicks that must change nothing, a press beside the tabs is followed by one on the first tab before anything is checked. A stray press that wrongly turned to the second page would therefore be put right unnoticed, and one that wrongly chose the first page leaves no trace. We want each such press judged on its own, with either page active, and every aimed press known to hit or miss the tabs as intended. The undo test should also show that undoing after a tab click leaves the page alone.

The fault is in the order of events in ClicksBesideTheTabsOrOnTheActiveOneChangeNothing. The test presses five pixels beyond the last tab, then presses inside tab 0, and only then reads the active page, the active tab and the undo list. The second press is exactly the one that would repair the damage of a faulty first press, so the checks see the state after the repair.

Take a control that wrongly treats a press beside the tabs as a press on the last one. Under the present lines the active page goes from 0 to 1 at the first press and back to 0 at the second. Both index checks then read 0, and CanUndo is false because turning a page files no step, so the test passes. With a check straight after the stray press, the document reports 1 where 0 is expected, and the test fails at the press that caused it.

Checking between the two presses is not quite enough. A control that clamps a miss to the first tab would choose page 0, which is already active, and nothing would show. I therefore run the same presses with each page active in turn. In the second round the first press turns to page 1, and a stray press that chose page 0 would then read 0 against an expected 1. The second round also covers a press on the active tab when that tab is not the first.

The aim of the presses deserves a check too. GetTabRect gives an empty rectangle for an index outside the tabs, so if the package showed one tab only, GetTabRect(1) would probably sit at the origin with a right edge of -1. The point meant to be beside the tabs would then be (4, 3), most likely on the first tab, and the present test would still pass. TabFromPoint answers this directly: it gives -1 for a point on no tab, so the beside point is expected to give -1 and a point inside a tab is expected to give that tab's index.

The offset of three pixels from the corner is written out in each of the three click tests. I move it into one small helper, InsideTab, which also checks the aim, so the comment explaining the offset moves with it. I keep ClickTab as it is, because it has to serve both kinds of press and does not know which one the caller intends. A second helper, ExpectActivePage, compares the document's index and the tabs' index with the expected page, requires an empty undo list, and names the press in its failure message.

ATabClickFilesNoUndoStep stops at an undo depth of 0. That is the right check, and it stays, together with the one that proves the click turned the page. What it leaves open is what undoing then does to the shown page. ActionManager keeps the count passed to Undo within the depth, so Undo(1) on an empty list is a safe call that should do nothing. After it, page 1 must still be active in the document and in the tabs, and there must be nothing to redo.

Some details need care. The rectangles are read again in every round, because the active tab is drawn raised and its place could in principle differ. The checks after each press need no Settle, since ClickTab returns only after the handlers have run and none of these checks reads pixels. ClickingATabShowsItsPage keeps its Settle, because it does compare pixels.

Nothing outside these tests has to change, and no existing expectation is loosened: the first round still requires page 0, tab 0 and an empty undo list. I use expectations rather than assertions in the helpers, so a bad aim is reported alongside its consequences instead of hiding them. The new checks should hold for the program as it stands, because they ask only for what the control, the document and the undo manager already promise.

@@ -23,6 +23,22 @@
   tabs.ProcessWindowEvent(click);
 }
 
+// Three pixels in from the corner of the tab's rectangle, so a press there lands inside the tab and
+// not on its edge.
+wxPoint InsideTab(const CPageTabCtrl& tabs, int index) {
+  const wxPoint at = tabs.GetTabRect(index).GetPosition() + wxPoint(3, 3);
+  EXPECT_EQ(tabs.TabFromPoint(at), index) << "the press misses its tab";
+  return at;
+}
+
+// The document and the tabs agree on the active page, and no undo step is filed. The last argument
+// names what was just done, for the failure message.
+void ExpectActivePage(ShownPackage& shown, int page, const char* after) {
+  EXPECT_EQ(shown.document.GetActivePageIndex(), page) << "after " << after;
+  EXPECT_EQ(shown.manager->GetTabCtrl()->GetActiveTab(), page) << "after " << after;
+  EXPECT_FALSE(shown.document.GetActionManager().CanUndo()) << "after " << after;
+}
+
 std::vector<wxString> Labels(const CPageTabCtrl& tabs) {
   std::vector<wxString> labels;
   for (int i = 0; i < tabs.GetTabsNum(); ++i) labels.push_back(tabs.GetTabLabel(i));
@@ -42,9 +58,7 @@
 TEST(MultipageManagerTest, ClickingATabShowsItsPage) {
   ShownPackage shown(2);
   CPageTabCtrl& tabs = *shown.manager->GetTabCtrl();
-  // Three pixels in from the corner of the second tab's rectangle, index 1, so the press lands
-  // inside the tab and not on its edge.
-  ClickTab(tabs, tabs.GetTabRect(1).GetPosition() + wxPoint(3, 3));
+  ClickTab(tabs, InsideTab(tabs, 1));
   shown.Settle();
   EXPECT_EQ(shown.document.GetActivePageIndex(), 1);
   EXPECT_EQ(tabs.GetActiveTab(), 1);
@@ -57,24 +71,34 @@
 TEST(MultipageManagerTest, ATabClickFilesNoUndoStep) {
   ShownPackage shown(2);
   CPageTabCtrl& tabs = *shown.manager->GetTabCtrl();
-  ClickTab(tabs, tabs.GetTabRect(1).GetPosition() + wxPoint(3, 3));
+  ClickTab(tabs, InsideTab(tabs, 1));
   // Shows that the click did turn the page; without this a click that missed would also leave the
   // undo depth at 0.
   EXPECT_EQ(shown.document.GetActivePageIndex(), 1);
   EXPECT_EQ(shown.document.GetActionManager().GetUndoDepth(), 0);
+  shown.document.GetActionManager().Undo(1);
+  ExpectActivePage(shown, 1, "an undo with nothing to undo");
+  EXPECT_FALSE(shown.document.GetActionManager().CanRedo());
 }
 
 TEST(MultipageManagerTest, ClicksBesideTheTabsOrOnTheActiveOneChangeNothing) {
   ShownPackage shown(2);
   CPageTabCtrl& tabs = *shown.manager->GetTabCtrl();
-  const wxRect last = tabs.GetTabRect(1);
-  // GetRight is the last column inside the rectangle, so this point lies five pixels beyond the
-  // last tab.
-  ClickTab(tabs, wxPoint(last.GetRight() + 5, 3));
-  ClickTab(tabs, tabs.GetTabRect(0).GetPosition() + wxPoint(3, 3));
-  EXPECT_EQ(shown.document.GetActivePageIndex(), 0);
-  EXPECT_EQ(tabs.GetActiveTab(), 0);
-  EXPECT_FALSE(shown.document.GetActionManager().CanUndo());
+  // Checked after every click, since a later click could put right what an earlier one did wrong,
+  // and with each page active, since a wrong turn to the active page would not show.
+  for (int active = 0; active < 2; ++active) {
+    // Page 0 is active from the start; in the second round this click turns to page 1.
+    ClickTab(tabs, InsideTab(tabs, active));
+    ExpectActivePage(shown, active, "the click that begins the round");
+    // GetRight is the last column inside the rectangle, so this point lies five pixels beyond the
+    // last tab.
+    const wxPoint beside(tabs.GetTabRect(1).GetRight() + 5, 3);
+    EXPECT_EQ(tabs.TabFromPoint(beside), -1);
+    ClickTab(tabs, beside);
+    ExpectActivePage(shown, active, "a click beside the tabs");
+    ClickTab(tabs, InsideTab(tabs, active));
+    ExpectActivePage(shown, active, "a click on the active tab");
+  }
 }
 
 TEST(MultipageManagerTest, TabsFollowThePagesOfTheDocument) {
